The tests leave gaps in the index rules of the list and the map. For a negative index, the map is only checked to raise some failure, with no check on its number or that it goes unreported, and the list is only tried while it holds an element. A null that was added on purpose looks the same as the null for an index past the end, and no test settles which is which. Please pin these cases, along with walking a list up to its count and emptying one, so that a change to either container cannot shift them unnoticed.

The negative-index test treats the two containers unequally. For the list it catches the `Failure` and compares `number()` with `err::SubscriptOutOfRange`. For the map it only says `EXPECT_THROW(map.Objects(-1), Failure)`, which is satisfied by a `Failure` carrying any number at all. Both `Items` and `Objects` raise the same number for an index below 0, so the tests can hold both to the same standard.

The order of the statements adds a second gap. `nothingReported()` is checked after the list has raised but before the map is even constructed. If `Objects` began to trap its own failure, report it and then raise again, the test would still pass. The test's name says that the failure is not trapped, so the check on the log belongs after the last call that raises.

The third gap is the state of the containers. The list holds one element when it is asked for -1, and the map holds none. An early return of null for an empty list would be an easy shortcut to add to `Items`, and it would turn the caller's fault into a quiet null. The test should ask a filled and an empty instance of each container.

To do that without four copies of the `try` block, I want a small helper that runs a call and returns the number of the `Failure` it raises, or 0 when it raises none. Zero is safe as the "nothing raised" answer because none of the numbers in `err` is 0. `EXPECT_THROW` would be shorter, but it cannot look at the number, which is what distinguishes this failure from the others. The explicit `FAIL()` is then unnecessary: a call that raises nothing yields 0, and 0 is not 9.

For index -1 on the map, the present check accepts a failure numbered 5 (`err::InvalidCall`) just as readily as one numbered 9. With the helper, 5 fails the comparison and only 9 passes. I also try the smallest `qint32`, because a check written as a comparison with -1 instead of `index < 0` would pass the first value and then read far outside the vector on the second. Streaming the index into each expectation shows which of the two values failed.

At the other end, the counting test already asks for index 3, just past the end, and for 1000000. The largest `qint32` is a natural companion to the smallest one. `Items` compares the index with `Count()` before it touches the vector, so the answer is null. An implementation that computed `index + 1` first would overflow there, and 1000000 would never reveal that.

`Count()` is the index of the last element, so callers walk from 0 up to and including it. That is the rule most easily broken by someone who expects a size, and checking single indexes does not exercise the loop itself. I add a helper that walks a `const` list in this way and collects the references. For a list of a, b and c the count is 2, the loop visits 0, 1 and 2, and the result must equal both the expected three references and `elements()`. Comparing with `elements()` ties the indexed view to the vector that C++ callers can use directly.

The helper collects references and not ids, for two reasons. Comparing shared pointers keeps the check on identity, whereas ids would accept an equal copy. It also means that the helper does not dereference what it finds, so a null element cannot crash it.

Null elements are the least obvious part of the contract. `Add` stores whatever reference it is given, including null. For a list holding a and then null, `Count()` is 1, `Items(1)` is the null that is held and `Items(2)` is the null past the end. The two answers are identical, and only the count separates them. `Item()` returns null as well, although the list is not empty. A reader who takes null to mean "past the end" would stop a walk too early, so this deserves a test that spells it out.

Removal follows from the same rule. `Remove` compares pointers, and a null reference equals another null reference, so removing null takes out the held null and leaves a at index 0. A second attempt finds nothing and returns `false`. I considered making `Add` refuse null instead, but that would change what callers get today, and the need here is to record the behaviour, not to alter it.

The map has its own version of this question. `GetObject` returns the object of the first entry whose key matches, without looking at whether that object is null. With null under "Team" and a under "team", looking up "TEAM" gives null even though a later entry has an object. Skipping null entries would look like a harmless improvement, yet it would break the rule that the first match wins. The test checks the lookup and also reaches the second entry through `Objects(1)`, which shows that it really is there.

Emptying a list completes the picture. `Remove` on an empty list returns `false` without reporting anything, since a missing element is an answer and not a failure. After the only element is added and removed again, the count must return to -1, `Item()` must be null and the walk must visit nothing. That last check is worth having because a loop with an inclusive upper bound depends on the count being -1, not 0, when the list is empty.

These cases need `<limits>` and `<vector>` and nothing beyond the headers already included. The comment at the top states the shared rules of both containers, so it should also say that a null element is kept and counted. The expectations follow from how the containers behave now, so the tests should pass without any change to `ObjectList` or `ObjectMap`. I still have to build and run them to confirm that.

@@ -2,7 +2,7 @@
  * Pins the index and identity rules of the shared-pointer list and of the keyed map. Both report
  * the index of the last element as their count, answer an index past the end with null and raise a
  * failure on a negative one. The list finds elements by identity, the map by key without regard to
- * case.
+ * case. Both keep a null element and count it like any other.
  */
 #include "support/ItemPair.h"
 #include "support/ObjectList.h"
@@ -10,7 +10,9 @@
 
 #include "tests/common/SupportFixture.h"
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace rankery;
 using namespace rankery::support;
@@ -29,6 +31,26 @@
 std::shared_ptr<Thing> thing(int id)
 {
     return std::make_shared<Thing>(Thing{id});
+}
+
+// Walks the list the way callers do, from 0 up to and including Count().
+std::vector<Things::Ref> walked(const Things &list)
+{
+    std::vector<Things::Ref> found;
+    for (qint32 index = 0; index <= list.Count(); ++index)
+        found.push_back(list.Items(index));
+    return found;
+}
+
+// The number of the failure that the call raises, 0 when it raises none.
+template<typename Call> int raisedNumber(Call &&call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return failure.number();
+    }
+    return 0;
 }
 
 class ObjectListTest : public test::SupportFixture
@@ -61,6 +83,11 @@
     EXPECT_EQ(list.Item(), c);
     EXPECT_EQ(list.Items(3), nullptr);
     EXPECT_EQ(list.Items(1000000), nullptr);
+    EXPECT_EQ(list.Items(std::numeric_limits<qint32>::max()), nullptr);
+    // The walk by index and elements() give the same objects in the same order.
+    const std::vector<Things::Ref> inOrder{a, b, c};
+    EXPECT_EQ(walked(list), inOrder);
+    EXPECT_EQ(list.elements(), inOrder);
 }
 
 TEST_F(ObjectListTest, RemoveTakesOutTheFirstOccurrenceOfThatVeryObject)
@@ -101,17 +128,52 @@
 {
     Things list;
     list.Add(thing(1));
-    try {
-        // Unlike an index past the end, which gives null, this one raises. The catch lets the test
-        // check the number as well.
-        list.Items(-1);
-        FAIL() << "no failure raised";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.number(), err::SubscriptOutOfRange);
+    ObjectMap<Thing> map;
+    map.Add(QStringLiteral("one"), thing(1));
+    const Things emptyList;
+    const ObjectMap<Thing> emptyMap;
+    // Unlike an index past the end, which gives null, a negative one raises, whether or not there
+    // are any elements.
+    for (const qint32 index : {-1, std::numeric_limits<qint32>::min()}) {
+        EXPECT_EQ(raisedNumber([&] { list.Items(index); }), err::SubscriptOutOfRange) << index;
+        EXPECT_EQ(raisedNumber([&] { emptyList.Items(index); }), err::SubscriptOutOfRange) << index;
+        EXPECT_EQ(raisedNumber([&] { map.Objects(index); }), err::SubscriptOutOfRange) << index;
+        EXPECT_EQ(raisedNumber([&] { emptyMap.Objects(index); }), err::SubscriptOutOfRange) << index;
     }
     EXPECT_TRUE(nothingReported());
-    ObjectMap<Thing> map;
-    EXPECT_THROW(map.Objects(-1), Failure);
+}
+
+TEST_F(ObjectListTest, ANullElementIsKeptAndCountedLikeAnyOther)
+{
+    Things list;
+    const auto a = thing(1);
+    ASSERT_TRUE(list.Add(a));
+    ASSERT_TRUE(list.Add(nullptr));
+    // Index 1 gives the null that the list holds, index 2 the null past its end. Only Count()
+    // tells the two apart.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(1), nullptr);
+    EXPECT_EQ(list.Items(2), nullptr);
+    EXPECT_EQ(list.Item(), nullptr);
+
+    ASSERT_TRUE(list.Remove(nullptr));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Item(), a);
+    EXPECT_FALSE(list.Remove(nullptr));
+}
+
+TEST_F(ObjectListTest, RemovingTheOnlyElementLeavesAnEmptyList)
+{
+    Things list;
+    const auto a = thing(1);
+    // Finding nothing to remove is an answer, not a failure.
+    EXPECT_FALSE(list.Remove(a));
+    ASSERT_TRUE(list.Add(a));
+    ASSERT_TRUE(list.Remove(a));
+    EXPECT_EQ(list.Count(), -1);
+    EXPECT_EQ(list.Item(), nullptr);
+    EXPECT_TRUE(walked(list).empty());
+    EXPECT_TRUE(nothingReported());
 }
 
 TEST_F(ObjectListTest, MapLooksKeysUpWithoutRegardToCaseAndTheFirstMatchWins)
@@ -134,3 +196,16 @@
     EXPECT_EQ(map.GetObject(QStringLiteral("FontNam")), nullptr);
     EXPECT_EQ(map.GetObject(QStringLiteral(" FontName")), nullptr); // keys are not trimmed
 }
+
+TEST_F(ObjectListTest, MapStopsAtTheFirstMatchEvenWhenItsObjectIsNull)
+{
+    ObjectMap<Thing> map;
+    const auto a = thing(1);
+    ASSERT_TRUE(map.Add(QStringLiteral("Team"), nullptr));
+    ASSERT_TRUE(map.Add(QStringLiteral("team"), a));
+    // The lookup does not pass over the null to reach the later entry.
+    EXPECT_EQ(map.GetObject(QStringLiteral("TEAM")), nullptr);
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_EQ(map.Objects(0), nullptr);
+    EXPECT_EQ(map.Objects(1), a);
+}
